extraInputs works out the class group and the fee column of a nonstandard-size piece inline, in three search loops around two -1 sentinels. The rule that the entry code names the column first, and the COD amount only when the entry names none, is hidden in a loop condition. That makes the batch mask harder to follow than it is. Make the choice of group and column readable on its own, with "no match" stated explicitly, so that extraInputs reads as the composition of the inputs. The bits, batch and mask sent for any request must stay as they are.

Once extraInputs has set kNonstandardFeeBit, it needs two small numbers: the position of the class in kClassGroups, and the fee column. At present it finds both in place. One loop scans kClassGroups, a second scans kEntryColumns for the entry code modulo 600, and a third scans kColumnAmounts for the COD amount. Only after those loops does the function reach the part that matters to its caller, which is setting batch and batchMask.

The awkward part is how the loops communicate. Both group and column start at -1 and are overwritten on a match, and the third loop carries column < 0 in its condition. That one test does two jobs: it skips the COD amount when the entry has already named a column, and it ends the scan after a match. The precedence of entry over amount is the real rule here, yet a reader has to work it out from a loop header and from a comment about leaving the column at -1 for the next loop.

I want each lookup to be a function in the anonymous namespace, directly below the tables it reads. classGroup takes the class number, and feeColumn takes the entry code and the COD amount. In feeColumn the precedence becomes plain control flow: a matching entry returns at once, and the amounts are tried only if no entry matched. Both return std::optional<int>, so a missing result is part of the type and no longer a negative number that every user has to test for. codeOf in the option tables already reports an unlisted radio in the same way, so the form is familiar in this code.

I could keep -1 as the return value, which would leave the final condition untouched, but then the sentinel would merely move into two functions. I could also write one generic search helper for the three tables. They differ too much for that to pay off: one compares a struct member and yields another member, while the other two yield a position, and one of those compares doubles. I also leave the tables' contents alone, because the mask depends on their positions.

Returning early changes one detail of the scan. The first two loops run to the end, so the last match wins today, whereas the new functions take the first match. The difference would show only if a key occurred twice. kClassGroups holds 1, 2 and 4, and kEntryColumns holds the entries 1 to 4 once each, so both orders give the same answer. The amount loop already stops at its first match.

Take class 4 with entry code 602. Today group becomes 2, 602 % 600 is 2, and column becomes 2, so batchMask is 1 << 10, or 1024. With the new functions, classGroup(4) holds 2 and feeColumn holds 2 whatever the COD amount is, and the mask is again 1024. Now take class 1 with entry code 605 and a COD amount of 4. Entry 5 matches nothing, the amount stands at position 3, and the mask is 1 << 3, or 8, both before and after.

The case without a column has to survive as well. With entry code 0 and a COD amount of 3, neither table matches. Today column stays at -1, batch is 1 and batchMask keeps its 0. In the new code feeColumn returns std::nullopt, the condition fails, and batch is still set because that assignment stands before the condition. A class number outside the table behaves the same way through classGroup. An untouched amount of 0 must still give column 0, and here the optional needs care: the condition has to ask whether a value is present, not whether it is non-zero. Testing the optional itself does exactly that.

The signature of extraInputs does not change, so its callers are unaffected. The only new dependency is the standard header optional, which I include directly because the file now names the type itself. Tests should pin down the precedence with an entry code that names a column while the COD amount names a different one, the fallback at entry code 0 with amounts 0 and 4, and the amount 3, which must leave batch at 1 and the mask at 0.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/hooks.hpp"
@@ -35,8 +36,37 @@
 constexpr EntryColumn kEntryColumns[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}};
 // The COD amounts that named a column before the batch form (column = position).
 constexpr double kColumnAmounts[] = {0, 1, 2, 4};
-// The classes' groups of the batch mask: L1, L2, L4.
+// The classes' groups of the batch mask (group = position): L1, L2, L4.
 constexpr int kClassGroups[] = {1, 2, 4};
+
+// The class's group in the batch mask; none for a number that is no class.
+std::optional<int> classGroup(int nonstandardClass) {
+    for (int g = 0; g < 3; ++g) {
+        if (kClassGroups[g] == nonstandardClass) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fee column the entry names or, for an entry that names none, the COD amount typed.
+std::optional<int> feeColumn(int entryCode, double codAmount) {
+    for (const EntryColumn& e : kEntryColumns) {
+        // Codes 601 to 604 reduce to entries 1 to 4: 603 gives 3 and so column 2. A code of 0, or
+        // 605, matches nothing and leaves the column to the COD amount.
+        if (e.entry == entryCode % 600) {
+            return e.column;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        // The position names the column, not the amount: 4 gives column 3, and 3 gives none. An
+        // untouched amount of 0 gives column 0.
+        if (codAmount == kColumnAmounts[c]) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
 
 // True when the text holds a digit from 1 to 9, so "0.00", "N/A" and an empty text count as
 // showing no price. The cast is needed because isdigit is undefined for a negative char.
@@ -84,34 +114,14 @@
         return in;
     }
     in.bits |= kNonstandardFeeBit;
-    int group = -1;
-    for (int g = 0; g < 3; ++g) {
-        if (kClassGroups[g] == r.nonstandardClass) {
-            group = g;
-        }
-    }
-    int column = -1;
-    for (const EntryColumn& e : kEntryColumns) {
-        // Codes 601 to 604 reduce to entries 1 to 4: 603 gives 3 and so column 2. A code of 0, or
-        // 605, matches nothing and leaves the column at -1 for the next loop.
-        if (e.entry == r.entryCode % 600) {
-            column = e.column;
-        }
-    }
-    // Another entry names no column of its own: the COD amount typed keeps naming it.
-    for (int c = 0; column < 0 && c < 4; ++c) {
-        // The position names the column, not the amount: 4 gives column 3, and 3 gives none. An
-        // untouched amount of 0 gives column 0.
-        if (r.codAmount == kColumnAmounts[c]) {
-            column = c;
-        }
-    }
     in.batch = 1;
-    if (group >= 0 && column >= 0) {
+    const std::optional<int> group = classGroup(r.nonstandardClass);
+    const std::optional<int> column = feeColumn(r.entryCode, r.codAmount);
+    if (group && column) {
         // Each class takes four bits, so the shift runs from 0 to 11. Class 4 (group 2) at entry
         // 602 (column 2) gives 1 << 10, or 1024. With no group or no column the mask stays 0
         // although batch is 1.
-        in.batchMask = int32_t{1} << (4 * group + column);
+        in.batchMask = int32_t{1} << (4 * *group + *column);
     }
     return in;
 }
